An audio item whose sample source delivers its block at a sample rate other than the output's is silent in the render today, and nothing in the output or the warnings says so. Blocks with a different channel count or bit depth are already converted, so the rate is the odd one out. Such audio should be heard at its right speed and pitch, without small silent holes where a source rounds its block to whole frames of its own rate. Audio that already arrives at the output rate must mix to exactly the same samples as before.

The condition that guards the mixing in `Pull` accepts an atom only if `rate == s_.sampleRate`. Everything else about the block's format is adapted: the channel count through `c % ch`, and the depth through `shift`. A block at 22050 Hz for a 44100 Hz output therefore fails the condition, and none of its samples reach `mix`. No error code is involved, because `GetFormat` and `GetBits` have both succeeded, so this is probably silent for the user too. `RenderSettings` lets the output rate be chosen, so a source with a fixed rate of its own can easily differ from it.

The remedy is to resample where the other conversions already happen. I could instead treat a wrong rate as a failure of the item and warn about it, but that would give up audio that is readable and whose rate is known. Taking the nearest source frame would be the shortest code, yet it turns a rising signal into steps when the rate goes up. Linear interpolation needs one more read per sample and is still small enough to sit in this loop. It has no low-pass filter, so a source with a higher rate can alias at high frequencies. I accept that for a fallback conversion.

For output frame `f`, the position in the block is `f * rate` in units of `1 / s_.sampleRate` source frames. Integer division gives the source frame `i`, and the remainder `part` says how far the position lies towards the next one. Staying in integers avoids drift within a block. It also makes equal rates exact: `part` is 0 and `i` is `f`, so the weighted sum is the sample times the output rate, and dividing that rate out gives the sample back.

Take a 16-bit mono block at 22050 Hz that holds 1000 and 2000, for a 16-bit output at 44100 Hz and a `count` of 4. Under the present condition, these four output frames get nothing from the item. With interpolation they get 1000, 1500, 2000 and 2000, where the last value is held because the block has no later frame to move towards. At 44100 Hz the same block still adds 1000 and 2000 to two frames and leaves the other two alone.

The length needs more care than the values. The loop currently stops at the smaller of `count` and `have`, and `have` counts source frames, which is the wrong unit once the rates differ. A plain conversion is not enough either. A span of 1/24 s is 2000 frames at 48000 Hz but 333.33 frames at 8000 Hz, so a source that rounds to 333 frames covers only 1998. The two missing frames would be a tiny hole in every such span, heard as clicks. I therefore let the last source frame be held for up to one source frame more, which makes 333 frames reach 2004 and leaves `count` to cut the result at 2000.

That allowance must not apply at equal rates, where a short delivery leaves silence from the first missing frame on. `FillableFrames` returns `have` unchanged in that case. It also returns `have` for a block too small for one whole frame, so the loop does not run and `have - 1` never becomes a negative index. Both `i` and `next` are clamped to the last frame, so the reads stay inside the block.

Interpolation and depth conversion interact. If the output rate were divided out before the depth is raised, the midpoint between 8-bit values 0 and 1 would become 0 in a 16-bit output. With the division last, it becomes 128. When the depth goes down, two divisions that both round toward zero give the same result as one combined division, so -300 at 16 bits still becomes -1 at 8 bits. The intermediate values fit easily in 64 bits: a 32-bit sample times a rate of 192000 stays below 2 to the power of 49.

A test should use a fake source that accepts the format but reports another rate. It should pin the 1000, 1500, 2000, 2000 sequence, a constant signal at 8000 Hz that fills all 2000 frames at 48000 Hz, and the 8-bit midpoint. It should also check that a short block at the output rate still ends in silence. Neighbouring blocks are interpolated separately, so a slight kink at a span boundary is possible, and a test with a changing signal should compare such frames with a tolerance.

@@ -61,6 +61,15 @@
         case 32: return std::int32_t(platform::Le32(p));
         default: return 0;
     }
+}
+
+// How many sample frames at outRate a block of `have` frames at `rate` can fill.
+std::int64_t FillableFrames(std::int64_t have, int rate, int outRate) {
+    if (have <= 0 || rate == outRate) return have;
+    // A source rounds its block to whole frames of its own rate and can so end just before the
+    // span does. Its last frame may be held for one frame more: 333 frames at 8000 Hz last 1998
+    // frames at 48000 Hz, but may fill 2004, enough for a span of 1/24 s (2000).
+    return ((have + 1) * outRate + rate - 1) / rate;
 }
 
 // Copies an image atom's frame into the output frame, stretching (nearest pixel) when the
@@ -362,40 +371,52 @@
         int ch = 0, rate = 0, bits = 0;
         void* data = nullptr;
         LONG size = 0;
-        // Channel count and depth are converted below, but there is no resampling, so an atom at
-        // another rate is not mixed.
+        // Channel count, depth and sample rate are converted below, so an atom may differ from
+        // the output format in any of them.
         if (audio->QueryInterface(IID_IMediaAtomAudio, atomAudio.put_void()) == S_OK &&
             audio->QueryInterface(IID_IMediaAtom, atom.put_void()) == S_OK &&
             atomAudio->GetFormat(&ch, &rate, &bits) == S_OK &&
             atom->GetBits(&data, &size, nullptr) == S_OK && data && size > 0 && ch > 0 &&
-            rate == s_.sampleRate && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+            rate > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
             // Where the item's samples begin within this span. At 48000 Hz, a span starting at
             // sample 1920 and an item starting at 0.05 s (sample 2400) give 480.
             const std::int64_t first = SampleAt(a, s_.sampleRate) - spanFirst;
             const std::int64_t count = SampleAt(b, s_.sampleRate) - SampleAt(a, s_.sampleRate);
             const std::int64_t frameBytes = std::int64_t(ch) * (bits / 8);
-            // Counts whole sample frames only. The loop takes the smaller of this and count, so a
-            // short delivery leaves silence and a long one is cut.
+            // Counts whole sample frames only, at the atom's own rate. The loop takes the smaller
+            // of count and what they can fill at the output rate, so a short delivery leaves
+            // silence and a long one is cut.
             const std::int64_t have = std::int64_t(size) / frameBytes;
+            const std::int64_t fill = std::min(count, FillableFrames(have, rate, s_.sampleRate));
             const std::int64_t spanFrames = std::int64_t(mix->size()) / s_.channels;
             const auto* bytes = static_cast<const std::uint8_t*>(data);
             const int shift = s_.bits - bits;
-            for (std::int64_t f = 0; f < std::min(count, have); ++f) {
+            for (std::int64_t f = 0; f < fill; ++f) {
                 const std::int64_t at = first + f;
                 // Keeps the write inside the mix buffer wherever the rounded positions fall.
                 if (at < 0 || at >= spanFrames) continue;
+                // This output frame lies between the source's frames i and next, part / sampleRate
+                // of the way. At equal rates i is f and part is 0.
+                const std::int64_t pos = f * rate;
+                const std::int64_t i = std::min(pos / s_.sampleRate, have - 1);
+                const std::int64_t next = std::min(i + 1, have - 1);
+                const std::int64_t part = pos % s_.sampleRate;
                 for (int c = 0; c < s_.channels; ++c) {
                     // The modulo maps output channels onto the source's: mono is copied to both
                     // sides of a stereo output, and a mono output takes only the first channel of
                     // a stereo source.
-                    std::int64_t v =
-                        ReadSample(bytes + f * frameBytes + (c % ch) * (bits / 8), bits);
+                    const std::int64_t offset = (c % ch) * (bits / 8);
+                    std::int64_t v = ReadSample(bytes + i * frameBytes + offset, bits) *
+                                         (s_.sampleRate - part) +
+                                     ReadSample(bytes + next * frameBytes + offset, bits) * part;
                     // Going from 16 to 24 bits multiplies by 256, and back divides by it.
                     // Multiplying avoids shifting a negative value, and the division rounds toward
                     // zero, so -300 becomes -1.
                     v = shift >= 0 ? v * (std::int64_t(1) << shift)
                                    : v / (std::int64_t(1) << -shift);
-                    (*mix)[std::size_t(at * s_.channels + c)] += v;
+                    // v still carries the weights' sum, the output rate. Dividing it out last
+                    // keeps the finer steps that a greater output depth allows.
+                    (*mix)[std::size_t(at * s_.channels + c)] += v / s_.sampleRate;
                 }
             }
         }
